The response tests for size limits, revalidation and changed files download over plain HTTP only, although the test server offers the same documents over TLS with HTTP/2. A fault that appears only with HTTP/2 responses would pass them unnoticed. Run these three tests on both listeners, reported separately. Also check on both that a body within its cap arrives and is stored whole, that one past it is refused, and that a missing document is a failure which leaves a stored copy intact. The access log should confirm which protocol carried the revalidations, the accepted body and the missing-document requests.

The tests for body size, revalidation and a changed Last-Modified all build their addresses with `server_->httpUrl(...)`, so everything they establish, they establish for HTTP/1.1. The class under test is `Http2Stream`, and the test server also has a TLS listener that offers HTTP/2 by ALPN and serves the same documents. These three tests never go there.

The gap matters because the two protocols hand a stream different input. HTTP/2 sends header names in lower case, its status has no reason phrase, and a body arrives in frames multiplexed on a connection. The size rule, the conditional request and the stored modification time all depend on that input being read correctly. I expect the present code to handle it, but these tests would not show it if it stopped doing so.

I want the same test body to run against either listener, with no second copy of the expectations. A derived fixture with a boolean parameter does that. `HttpStreamListeners` inherits `fetch()`, `server_` and `cache_` from `HttpStreamIntegration`, and adds `listenerUrl()`, `port()` and `protocol()`, which answer for the listener under test. The three existing tests become `TEST_P` tests and otherwise keep their checks.

The alternative is a loop over the listeners inside each test. That would add another nesting level around loops that already run over cases, and both listeners would share one `cache_`. With a parameter, each run gets a fresh fixture and so an empty cache, and a failure names its listener in the test name. I choose a plain `bool` over a small struct because gtest prints it readably without a printer of its own, and `::testing::Bool()` supplies both values.

Take the `page.bin` row of the size test, a body of 5000 bytes expected to give 200 and "success". At present it is fetched once, from the address `httpUrl("/size/page.bin")` returns. With the new fixture the plain run fetches that same address, and the TLS run fetches the one from `tlsUrl("/size/page.bin")`. Both must meet the same row. The file is written again with identical bytes in the second run, which is harmless because the test reads nothing that accumulates between the two.

The revalidation test is different, because it does read something that accumulates. The server process is shared by the tests and has one access log for both listeners. The test waits for two lines under its path, asserts that there are exactly two, and takes `lines[1]` as the conditional request. If both runs used `revalidate/date.bin`, the second run could be satisfied by the first run's lines, or find more than two.

So the path has to contain the listener. The "date" case, which today uses `revalidate/date.bin`, uses `revalidate/plain/date.bin` in one run and `revalidate/tls/date.bin` in the other. Each prefix then collects just its own two requests, and the existing count and index stay correct. The changed-file test needs no such directory: it compares the outcome and the cache, and rewriting the file with the same body and time gives both runs the same starting point.

Fetching an `https` address does not by itself prove that HTTP/2 was used, since ALPN can settle on HTTP/1.1. Without a check, the TLS run could lose most of its purpose while staying green. The access log records the protocol of each request, so the revalidation test now compares `lines[1].protocol` with `protocol()`, which is "HTTP/2.0" for TLS and "HTTP/1.1" for plain. The two new tests check the protocol as well, and the cap test also checks the port for the body it accepts.

The cap deserves its own case on both listeners, because the limit has to be applied while a body is still arriving, and the way it arrives is what differs. The cap is `1u << 20`, or 1048576 bytes. `fits.bin` has 1048566 bytes and must be delivered and stored whole; `past.bin` has 1048577 bytes, one over the cap, and must be refused with code 404, an empty body and nothing stored. After each of them `Http2Stream::BodyBytesInFlight()` must be 0, because that count is static and bytes left in it would weigh on later requests.

I compare the large bodies with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, since a mismatch would otherwise print a megabyte of text twice. `textOfSize` numbers its words by position, so a lost or doubled frame still changes the text and fails the comparison. For the refused body I leave the access log alone. How the server records a transfer that the client breaks off is not what this test is about.

A missing document is the other case worth having on both listeners, because an HTTP/2 status comes without a reason phrase and has to be recognised from the number alone. Without a stored copy the outcome must be 404 with "download canceled" and nothing in the cache. With a copy primed under the same key, the outcome must be code 1, marked as cached, with the copy as its body, and the store must still hold it. The request without a copy has to go first, as priming would otherwise defeat the check that nothing is stored.

TLS needs the server's CA to be trusted. `Http2Stream::SetCaFile` is process-wide, and the base fixture's set-up probably installs the server's CA already; that has to be checked, because the derived fixture adds no set-up of its own. The skip for a machine without a server should be inherited in the same way.

I keep the new fixture away from whatever depends on the server's special paths. The lifetime headers, the redirect and the compression on the fly are described for the plain listener, and whether the TLS listener has them still has to be checked. The documents used here are ordinary files, or a file that does not exist, so they need nothing more from the TLS side than serving the document root.

One visible consequence is that the three converted tests change their full names, from the `HttpStreamIntegration` suite to `Listeners/HttpStreamListeners`, with `/plain` or `/tls` at the end. Anyone who selects them by name with a filter has to adapt it. The comment at the top of the file describes the suites, so it should introduce the new one too.

@@ -4,7 +4,9 @@
  * stream whose easy handle is not run, and read the results from the entry. The
  * HttpStreamIntegration tests go through fetch(), which runs one request on a connector of its
  * own, and then compare the Outcome, the entry, the contents of the test's cache and the server's
- * access log. The helpers at the top make bodies of known size and compress them with zlib.
+ * access log. The HttpStreamListeners tests do the same once for each listener of the server:
+ * plain HTTP/1.1, and TLS with HTTP/2. The helpers at the top make bodies of known size and
+ * compress them with zlib.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -375,7 +377,31 @@
     TestCache cache_;
 };
 
-TEST_F(HttpStreamIntegration, BodiesOfSevenBytesOrFewerAreNotContent) {
+// Names a listener in test names and in the paths of documents.
+std::string listenerName(bool tls) {
+    return tls ? "tls" : "plain";
+}
+
+// Runs a test once on each listener of the server: plain HTTP/1.1, and (parameter true) TLS with
+// HTTP/2 agreed by ALPN. Both runs share the server and its one access log, so a test that reads
+// the log has to put listenerName() into the path of its documents.
+class HttpStreamListeners : public HttpStreamIntegration, public ::testing::WithParamInterface<bool> {
+protected:
+    bool tls() const { return GetParam(); }
+    std::string listenerUrl(std::string const& path) const {
+        return tls() ? server_->tlsUrl(path) : server_->httpUrl(path);
+    }
+    int port() const { return tls() ? server_->tlsPort() : server_->httpPort(); }
+    // As the access log writes it.
+    std::string protocol() const { return tls() ? "HTTP/2.0" : "HTTP/1.1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listeners, HttpStreamListeners, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& listener) {
+                             return listenerName(listener.param);
+                         });
+
+TEST_P(HttpStreamListeners, BodiesOfSevenBytesOrFewerAreNotContent) {
     struct Case {
         std::string name;
         std::string body;
@@ -392,7 +418,7 @@
              {"page.bin", textOfSize(5000, 'p'), 200, "success"},
          }) {
         server_->writeFile("size/" + c.name, c.body);
-        std::string const url = server_->httpUrl("/size/" + c.name);
+        std::string const url = listenerUrl("/size/" + c.name);
         auto outcome = fetch(url);
         EXPECT_EQ(outcome->calls, 1) << c.name;
         EXPECT_EQ(outcome->code(), c.code) << c.name;
@@ -490,7 +516,7 @@
 
 // A request for an address with a stored copy asks whether it changed: the
 // server's 304 renews the copy without sending it again, a 200 replaces it.
-TEST_F(HttpStreamIntegration, StoredCopiesAreRevalidatedWithConditionalRequests) {
+TEST_P(HttpStreamListeners, StoredCopiesAreRevalidatedWithConditionalRequests) {
     std::int64_t const modified = 1700000000;
     // The request lies 5000 seconds after the file's last change, and a tenth of that is the
     // lifetime of 500 expected for a renewed copy.
@@ -510,11 +536,12 @@
              {"changed", true, true, true, 200, 200},
          }) {
         SCOPED_TRACE(c.name);
-        std::string const name = "revalidate/" + c.name + ".bin";
+        // A directory per listener keeps the other run's requests out of the lines counted below.
+        std::string const name = "revalidate/" + listenerName(tls()) + "/" + c.name + ".bin";
         std::string const body = textOfSize(400000, c.name[0]);
         server_->writeFile(name, body);
         server_->setFileTime(name, modified);
-        std::string const url = server_->httpUrl("/" + name);
+        std::string const url = listenerUrl("/" + name);
         std::string const key = varmo::base::io::Uri(url).getKey();
         // The server's entity tag, from a first download.
         std::string serverTag;
@@ -553,6 +580,7 @@
         auto const lines = server_->waitForLogLines("/" + name, 2);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1].status, c.status);
+        EXPECT_EQ(lines[1].protocol, protocol());
         auto const stored = cache_.stored(key);
         ASSERT_TRUE(stored.data);
         if (c.code == 2) {
@@ -608,7 +636,7 @@
     }
 }
 
-TEST_F(HttpStreamIntegration, ChangedLastModifiedStoresTheNewBodyWithTheHeadersTime) {
+TEST_P(HttpStreamListeners, ChangedLastModifiedStoresTheNewBodyWithTheHeadersTime) {
     std::int64_t const modified = 1700000000;
     for (char const* zone : {"Asia/Seoul", "UTC"}) {
         ScopedTimeZone tz(zone);
@@ -616,7 +644,7 @@
         std::string const body = textOfSize(3000, zone[0]);
         server_->writeFile(name, body);
         server_->setFileTime(name, modified);
-        std::string const url = server_->httpUrl("/" + name);
+        std::string const url = listenerUrl("/" + name);
         std::string const key = varmo::base::io::Uri(url).getKey();
 
         DiskCacheItem primed;
@@ -727,6 +755,81 @@
     }
 }
 
+// The cap holds for a body in HTTP/2 frames as for one on a plain connection.
+TEST_P(HttpStreamListeners, ABodyArrivesWholeWithinItsCapAndIsRefusedPastIt) {
+    constexpr std::uint32_t kCap = 1u << 20;
+    struct Case {
+        std::string name;
+        std::size_t size;
+        bool refused;
+    };
+    for (Case const& c : std::vector<Case>{
+             {"fits.bin", kCap - 10, false},
+             {"past.bin", kCap + 1, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::string const path = "/capped/" + listenerName(tls()) + "/" + c.name;
+        std::string const body = textOfSize(c.size, 'c');
+        server_->writeFile(path.substr(1), body);
+        std::string const url = listenerUrl(path);
+        auto outcome = std::make_shared<Outcome>();
+        auto param = makeRequest(url, outcome, 0);
+        param.maxBodyBytes = kCap;
+        fetch(param, outcome);
+        ASSERT_EQ(outcome->calls, 1);
+        auto const stored = cache_.stored(varmo::base::io::Uri(url).getKey());
+        if (c.refused) {
+            EXPECT_EQ(outcome->code(), 404);
+            EXPECT_EQ(outcome->body(), "");
+            EXPECT_FALSE(stored.data);
+        } else {
+            EXPECT_EQ(outcome->code(), 200);
+            // Compared outside EXPECT_EQ, which would print a megabyte twice on a mismatch.
+            EXPECT_TRUE(outcome->body() == body) << "the body arrives whole";
+            ASSERT_TRUE(stored.data);
+            EXPECT_TRUE(textOf(*stored.data) == body) << "the body is stored whole";
+            auto const lines = server_->waitForLogLines(path, 1);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].protocol, protocol());
+            EXPECT_EQ(lines[0].port, port());
+        }
+        EXPECT_EQ(Http2Stream::BodyBytesInFlight(), 0u);
+    }
+}
+
+// An HTTP/2 status has no reason phrase, so the number alone has to tell the failure.
+TEST_P(HttpStreamListeners, AMissingDocumentIsAFailureThatLeavesTheStoredCopy) {
+    std::string const path = "/absent/" + listenerName(tls()) + ".bin";
+    std::string const url = listenerUrl(path);
+    std::string const key = varmo::base::io::Uri(url).getKey();
+    // The request without a copy comes first, while the cache is still empty.
+    auto outcome = fetch(url);
+    ASSERT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->code(), 404);
+    EXPECT_EQ(outcome->message(), "download canceled");
+    EXPECT_FALSE(cache_.stored(key).data);
+
+    DiskCacheItem primed;
+    primed.ctime = 5;
+    primed.data = bytesOf("the good copy");
+    cache_.prime(key, primed);
+    outcome = fetch(url, 0, std::make_shared<DiskCacheItem>(cache_.stored(key)));
+    ASSERT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->code(), 1);
+    EXPECT_TRUE(outcome->cached());
+    EXPECT_EQ(outcome->body(), "the good copy");
+    auto const stored = cache_.stored(key);
+    ASSERT_TRUE(stored.data);
+    EXPECT_EQ(textOf(*stored.data), "the good copy");
+
+    auto const lines = server_->waitForLogLines(path, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    for (auto const& line : lines) {
+        EXPECT_EQ(line.status, 404);
+        EXPECT_EQ(line.protocol, protocol());
+    }
+}
+
 TEST_F(HttpStreamIntegration, ErrorStatusIsAFailureAndIsStoredNowhere) {
     server_->writeFile("errors/.keep", "x");
     struct Case {
